When a handler throws, the 500 always has the plain message body, even on REST, auth and storage routes whose clients expect their own error format. An exception not derived from std::exception is not caught at all, and nothing catches what a WebSocket handler throws.

Any exception from a registered route handler, including one thrown while a deferred read is turned into its answer, should be logged and answered with a 500 in the route's error format, still saying "internal error". A failing WebSocket handler should close its session with code 1011. The 413 and 401 answers must stay as they are.

The failure handling sits in dispatch() today, written out three times: in the queued call for local handlers, in the branch that runs on the connection's thread, and in the job given to the pool. Each copy catches const std::exception&, logs "handler failed for" with the path and what(), and builds HttpResponse::messageError(500, "internal error"). None of them looks at route->options.shape, although the route is at hand in dispatch().

That is inconsistent with the other errors the server words itself. tooLarge() picks the body by the route's shape, and shaped() does the same for key and token failures. A REST client that reads `code` from every error finds one in a 413 but none in a 500. The storage and auth shapes have the same mismatch, since their bodies carry fields that the plain message form lacks.

The second weakness is the catch clause. A handler that throws something outside the std::exception hierarchy passes straight through all three copies. In the local case it leaves the queued lambda and enters Qt's event loop, which the comment there says must not happen. In the pool case it leaves the job, which most likely ends the process, because an exception that escapes a std::thread function calls std::terminate.

WebSocket handlers have no protection of their own. addWebSocketRoute() stores the handler as it comes, and the realtime service registers one this way. The call to it goes through a queued invocation on the server's thread, as far as I know the program, so whatever it throws probably ends up in the event loop as well. The client has completed its handshake by then, so the right answer is a close frame, not an HTTP status.

I could correct the three catch blocks where they stand, but that would make three larger copies and still leave the WebSocket case to a fourth. The registration functions are a better place: each add…Route() call has the handler and, for HTTP, the RouteOptions with the shape. Wrapping the handler there means dispatch() only decides where a request runs, and no later path can forget the protection. The price is one more indirect call per request, which is small next to the work of a handler.

The wrappers have to respect the meaning of an empty slot, because dispatch() tests route->deferring to decide whether a read may be held. A wrapper around an empty std::function is itself not empty, so guardDeferring() returns an empty handler when it is given one. The worker and local wrappers need no such test: an empty handler throws std::bad_function_call when it is called, and that becomes a 500 like any other failure.

The deferring handler needs the most care. Today, if it sets `finish` and then throws, the catch block delivers a 500 and the DeferredRead is discarded. Once the wrapper swallows the exception, dispatch() sees a normal return and would look at `finish`. The wrapper therefore clears `finish` before it returns the 500, so the read is not handed to the acceptor and the request gets one answer.

There is also the later half of a deferred read. Unless defer() runs the held reads at once, `finish` runs after dispatch() has returned, where the try block does not cover it. The acceptor probably has some handling of its own for a failing `finish`, but it knows only the connection, seq, head, label and read it was handed, not the shape. I wrap `finish` as well, with a copy of the path and the shape, because the request may be gone when the results arrive.

For the wording I want one switch over the shapes instead of another copy. ErrorWords holds the REST code, the auth code, the storage error and the message, plus a separate storage message, since the 413 for storage says "The object exceeded the maximum allowed size" while the other shapes say "Request body too large". The existing four-argument shaped() then passes its code to both the REST and the auth field and "Unauthorized" to storage, so its calls give the same bodies as before. tooLarge() hands over its five texts unchanged.

Take a REST route whose handler throws std::runtime_error("boom"). The present lines answer 500 with a body that holds only the message "internal error". The new lines answer 500 with code "PGRST500" and the same message, in the REST body. The code follows the pattern of the "PGRST413" already in use. An auth route gets "unexpected_failure", a storage route gets the error "Internal Server Error", and a route with the Message shape gets exactly what it gets today. Since the text "internal error" stays in every shape, a client that reads only the message notices no difference.

Now take a pool handler that executes `throw 42`. At present no catch clause matches and no answer is sent. Under the new lines, catch (...) takes it, currentFailure() rethrows it to find out what it is, and the log line ends in "unknown exception" where what() would otherwise stand. The client receives the same shaped 500 as for a standard exception. I pass constData() to the log stream so that the text is printed without quotes, as what() is now.

For a WebSocket handler I use peer->refuse() with 1011, the close code for an unexpected condition on the server; it sends the close frame and ends the connection at once. The log entry uses only the path of requestUrl(), not the whole URL, because a query string may carry a key.

Two details of dispatch() shift slightly. The call to acceptor->defer() is inside the try block today and stands outside any afterwards; that looks acceptable, because the handler code it may lead to is wrapped itself. A local handler that has already sent its answer and then throws still causes a second send, as it does now. The Responder offers no way to ask whether it has been used, so I leave that behaviour alone, and how deliver() treats a repeated seq still has to be checked.

A test should register one throwing handler per shape and check the status and the complete body, once with a std::runtime_error and once with an int. For deferring routes it should cover a handler that throws after setting `finish`, a `finish` that throws, and an empty deferring handler whose GET still reaches the worker handler. A WebSocket route that throws should close with 1011, with the server still answering /health afterwards. The 413 and 401 bodies deserve a check in all four shapes, since their wording now runs through the shared switch.

@@ -2,9 +2,11 @@
  * Routes HTTP requests and WebSocket peers to the handlers that services register, and turns API
  * keys and bearer tokens into the context those handlers get. dispatch() picks the route, resolves
  * the context, rejects what the route does not admit, then runs the handler on the server's
- * thread, on the connection's own thread or in the worker pool. Routes must be registered before
- * listenLocal(), since they are read without a lock afterwards. Shutdown goes in the opposite
- * direction: listener, pool, services.
+ * thread, on the connection's own thread or in the worker pool. The add…Route() functions wrap
+ * every handler, so that whatever it throws is logged and turned into an error the route's clients
+ * can read; dispatch() and onWebSocket() call the handlers without a try block of their own.
+ * Routes must be registered before listenLocal(), since they are read without a lock afterwards.
+ * Shutdown goes in the opposite direction: listener, pool, services.
  */
 #include "backend/server/server.h"
 
@@ -36,21 +38,132 @@
             path.at(prefix.size()) == QLatin1Char('/'));
 }
 
+// One error as each shape words it. The Message shape uses `message` alone.
+struct ErrorWords {
+    QString restCode{};
+    QString authCode{};
+    QString storageError{};
+    QString message{};
+    QString storageMessage{}; // empty: storage says `message` too
+};
+
+HttpResponse shaped(Server::ErrorShape shape, int status, const ErrorWords& words) {
+    switch (shape) {
+    case Server::ErrorShape::Rest:
+        return HttpResponse::restError(status, words.restCode, words.message);
+    case Server::ErrorShape::Auth:
+        return HttpResponse::authError(status, words.authCode, words.message);
+    case Server::ErrorShape::Storage:
+        return HttpResponse::storageError(status, words.storageError,
+                                          words.storageMessage.isEmpty() ? words.message
+                                                                         : words.storageMessage);
+    case Server::ErrorShape::Message:
+        break;
+    }
+    return HttpResponse::messageError(status, words.message);
+}
+
 // Only the Rest and Auth shapes carry `code`. Storage puts a fixed "Unauthorized" in its place and
 // Message has no code, so callers can pass one without looking at the shape.
 HttpResponse shaped(Server::ErrorShape shape, int status, const QString& code,
                     const QString& message) {
-    switch (shape) {
-    case Server::ErrorShape::Rest:
-        return HttpResponse::restError(status, code, message);
-    case Server::ErrorShape::Auth:
-        return HttpResponse::authError(status, code, message);
-    case Server::ErrorShape::Storage:
-        return HttpResponse::storageError(status, QStringLiteral("Unauthorized"), message);
-    case Server::ErrorShape::Message:
-        return HttpResponse::messageError(status, message);
-    }
-    return HttpResponse::messageError(status, message);
+    return shaped(shape, status,
+                  ErrorWords{.restCode = code,
+                             .authCode = code,
+                             .storageError = QStringLiteral("Unauthorized"),
+                             .message = message});
+}
+
+// Describes the exception being handled, for the log. It rethrows that exception to learn its
+// type, so it may only be called from within a catch block.
+QByteArray currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Logs the exception being handled and words the 500 for it. The client learns nothing of the
+// cause, only that the failure was the server's. Like currentFailure(), for catch blocks only.
+HttpResponse handlerFailed(Server::ErrorShape shape, const QString& path) {
+    qCWarning(lcBackend) << "handler failed for" << path << currentFailure().constData();
+    return shaped(shape, 500,
+                  ErrorWords{.restCode = QStringLiteral("PGRST500"),
+                             .authCode = QStringLiteral("unexpected_failure"),
+                             .storageError = QStringLiteral("Internal Server Error"),
+                             .message = QStringLiteral("internal error")});
+}
+
+Server::WorkerHandler guardWorker(Server::WorkerHandler handler, Server::ErrorShape shape) {
+    return [handler = std::move(handler), shape](const HttpRequest& req, const RequestContext& ctx,
+                                                 Worker& w) {
+        try {
+            return handler(req, ctx, w);
+        } catch (...) {
+            return handlerFailed(shape, req.path);
+        }
+    };
+}
+
+// Covers both halves of a deferred read: the handler itself, and the `finish` it leaves behind,
+// which runs later, when the request may be gone. An empty handler stays empty, since dispatch()
+// takes any other for a route that can defer.
+Server::DeferringHandler guardDeferring(Server::DeferringHandler handler,
+                                        Server::ErrorShape shape) {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), shape](const HttpRequest& req, const RequestContext& ctx,
+                                                 Worker& w, DeferredRead* deferred) {
+        HttpResponse r;
+        try {
+            r = handler(req, ctx, w, deferred);
+        } catch (...) {
+            // A read prepared before the failure must not run: the 500 is the answer.
+            deferred->finish = nullptr;
+            return handlerFailed(shape, req.path);
+        }
+        if (deferred->finish) {
+            deferred->finish = [finish = std::move(deferred->finish), path = req.path,
+                                shape](std::vector<PgResult> results) {
+                try {
+                    return finish(std::move(results));
+                } catch (...) {
+                    return handlerFailed(shape, path);
+                }
+            };
+        }
+        return r;
+    };
+}
+
+// An exception must not escape into Qt's event loop, and the client still needs an answer.
+Server::LocalHandler guardLocal(Server::LocalHandler handler, Server::ErrorShape shape) {
+    return [handler = std::move(handler), shape](const HttpRequest& req, const RequestContext& ctx,
+                                                 Responder responder) {
+        try {
+            handler(req, ctx, responder);
+        } catch (...) {
+            responder.send(handlerFailed(shape, req.path));
+        }
+    };
+}
+
+// The handshake is over when a WebSocket handler runs, so a failure closes the session instead of
+// giving a status. Only the path is logged: the query may carry a key.
+Server::WebSocketHandler guardWebSocket(Server::WebSocketHandler handler) {
+    return [handler = std::move(handler)](const std::shared_ptr<WebSocketPeer>& peer) {
+        try {
+            handler(peer);
+        } catch (...) {
+            qCWarning(lcBackend) << "websocket handler failed for" << peer->requestUrl().path()
+                                 << currentFailure().constData();
+            // 1011 is the WebSocket close code for an unexpected condition on the server.
+            peer->refuse(1011, QStringLiteral("internal error"));
+        }
+    };
 }
 
 } // namespace
@@ -177,21 +290,14 @@
 HttpResponse Server::tooLarge(const QString& path) const {
     const Route* route = findRoute(path);
     const ErrorShape shape = route ? route->options.shape : ErrorShape::Message;
-    switch (shape) {
-    case ErrorShape::Storage:
-        return HttpResponse::storageError(
-            413, QStringLiteral("Payload too large"),
-            QStringLiteral("The object exceeded the maximum allowed size"));
-    case ErrorShape::Rest:
-        return HttpResponse::restError(413, QStringLiteral("PGRST413"),
-                                       QStringLiteral("Request body too large"));
-    case ErrorShape::Auth:
-        return HttpResponse::authError(413, QStringLiteral("request_too_large"),
-                                       QStringLiteral("Request body too large"));
-    case ErrorShape::Message:
-        break;
-    }
-    return HttpResponse::messageError(413, QStringLiteral("Request body too large"));
+    return shaped(
+        shape, 413,
+        ErrorWords{.restCode = QStringLiteral("PGRST413"),
+                   .authCode = QStringLiteral("request_too_large"),
+                   .storageError = QStringLiteral("Payload too large"),
+                   .message = QStringLiteral("Request body too large"),
+                   .storageMessage =
+                       QStringLiteral("The object exceeded the maximum allowed size")});
 }
 
 // One match is enough here; onWebSocket() later picks the longest prefix.
@@ -216,10 +322,11 @@
 
 // Route fields are filled by position: prefix, worker handler, local handler, options, deferring
 // handler. dispatch() tests which handlers are set to decide where a request runs, so an empty
-// slot carries meaning.
+// slot carries meaning. The handlers are stored wrapped: what they throw becomes a 500 in the
+// route's error shape.
 void Server::addRoute(const QString& prefix, WorkerHandler handler, RouteOptions options) {
     refuseOnceListening();
-    m_routes.push_back({prefix, std::move(handler), {}, options, {}});
+    m_routes.push_back({prefix, guardWorker(std::move(handler), options.shape), {}, options, {}});
 }
 
 // Both handlers must be able to serve reads: GET and HEAD go to `deferring` only on an
@@ -227,17 +334,18 @@
 void Server::addDeferringRoute(const QString& prefix, WorkerHandler handler,
                                DeferringHandler deferring, RouteOptions options) {
     refuseOnceListening();
-    m_routes.push_back({prefix, std::move(handler), {}, options, std::move(deferring)});
+    m_routes.push_back({prefix, guardWorker(std::move(handler), options.shape), {}, options,
+                        guardDeferring(std::move(deferring), options.shape)});
 }
 
 void Server::addLocalRoute(const QString& prefix, LocalHandler handler, RouteOptions options) {
     refuseOnceListening();
-    m_routes.push_back({prefix, {}, std::move(handler), options, {}});
+    m_routes.push_back({prefix, {}, guardLocal(std::move(handler), options.shape), options, {}});
 }
 
 void Server::addWebSocketRoute(const QString& prefix, WebSocketHandler handler) {
     refuseOnceListening();
-    m_wsRoutes.emplace_back(prefix, std::move(handler));
+    m_wsRoutes.emplace_back(prefix, guardWebSocket(std::move(handler)));
 }
 
 void Server::refuseOnceListening() const {
@@ -408,15 +516,7 @@
         QMetaObject::invokeMethod(
             this,
             [route, req = std::move(req), ctx = std::move(ctx), responder] {
-                // An exception must not escape into Qt's event loop, and the client still needs an
-                // answer, so it becomes a 500.
-                try {
-                    route->local(req, ctx, responder);
-                } catch (const std::exception& e) {
-                    qCWarning(lcBackend) << "handler failed for" << req.path << e.what();
-                    responder.send(
-                        HttpResponse::messageError(500, QStringLiteral("internal error")));
-                }
+                route->local(req, ctx, responder);
             },
             Qt::QueuedConnection);
         return;
@@ -427,26 +527,19 @@
         // Reads that arrive together share one database round trip; anything else first lets
         // the reads held before it run, so a connection's write never overtakes its own read.
         const bool mayDefer = route->deferring && (req.method == "GET" || head);
-        if (!mayDefer)
+        if (!mayDefer) {
             acceptor->runDeferred();
-        HttpResponse r;
-        try {
-            if (mayDefer) {
-                DeferredRead deferred;
-                r = route->deferring(req, ctx, acceptor->worker(), &deferred);
-                // With `finish` set, the read is still pending: `r` is dropped and the acceptor
-                // takes over the answer. Without it, the handler answered at once and `r` is
-                // delivered below.
-                if (deferred.finish) {
-                    acceptor->defer(connection, seq, head, label, std::move(deferred));
-                    return;
-                }
-            } else {
-                r = route->worker(req, ctx, acceptor->worker());
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcBackend) << "handler failed for" << req.path << e.what();
-            r = HttpResponse::messageError(500, QStringLiteral("internal error"));
+            connection->deliver(seq, route->worker(req, ctx, acceptor->worker()), head, label);
+            return;
+        }
+        DeferredRead deferred;
+        const HttpResponse r = route->deferring(req, ctx, acceptor->worker(), &deferred);
+        // With `finish` set, the read is still pending: `r` is dropped and the acceptor takes over
+        // the answer. Without it, the handler answered at once, or failed, and `r` is delivered
+        // below.
+        if (deferred.finish) {
+            acceptor->defer(connection, seq, head, label, std::move(deferred));
+            return;
         }
         connection->deliver(seq, r, head, label);
         return;
@@ -454,14 +547,7 @@
     // The job gets its own copy of the handler and does not go through the route pointer.
     WorkerHandler handler = route->worker;
     m_pool->submit([handler, req = std::move(req), ctx = std::move(ctx), responder](Worker& w) {
-        HttpResponse r;
-        try {
-            r = handler(req, ctx, w);
-        } catch (const std::exception& e) {
-            qCWarning(lcBackend) << "handler failed for" << req.path << e.what();
-            r = HttpResponse::messageError(500, QStringLiteral("internal error"));
-        }
-        responder.send(std::move(r));
+        responder.send(handler(req, ctx, w));
     });
 }
 
